The example publisher accepts any single argument as its socket path. Someone who runs it with `--help` gets no help, because the word is treated as the socket to serve on, and so is a mistyped option. An empty argument, such as an unset shell variable in quotes, also passes the command-line check. Please make `-h` and `--help` print the usage text on standard output and exit with 0. Refuse an empty argument or any other argument starting with `-`, giving the reason and the usage on standard error and exiting with 2. Relative paths starting with `-` should remain usable as `./-name`.

The present check in `main` looks only at the number of arguments. If `argc` is not 2, it prints the usage on standard error and returns 2; otherwise it goes straight on to install the signal handlers. Nothing there looks at what the argument says, so any single word counts as SOCKET. The value then probably goes unchanged to `Zel::StreamEndpoint::unixSocket`, which takes the path as it is given and does not examine it. `Zel::Publisher` listens as soon as it is constructed, so a wrong word is acted on at once.

Take `--help` as the first example. Under the present lines `argc` is 2, the check passes, and the program most likely creates a socket named `--help` in the current directory and keeps running. The user sees a server instead of an explanation, and must then stop it. Under the new lines the same call prints the usage line on standard output and returns 0 before any signal handler is installed. A mistyped option such as `--sockte` goes the same wrong way today; with the change it returns 2, with a message that quotes the word.

The second example is the empty argument, which a script produces when it passes `"$SOCK"` with the variable unset. `argc` is again 2, so the present check lets it through. What the listener makes of an empty path still has to be checked, but even a refusal there would come late and could hardly name a useful path. The new lines answer that SOCKET is empty, follow that with the usage, and return 2, which is the code `main` already uses for a wrong argument count. A caller can therefore treat both as the same kind of mistake.

I put the decision into one function, `exitFromArguments`, which returns `std::optional<int>`: an exit code when the process has nothing to serve, and no value when it should go on. Zero is a real result here, because help succeeds, so a plain `int` would need a reserved value to mean "continue". `main` then needs a single statement, and the checks are kept together ahead of the signal setup. The usage text moves into one constant because four branches print it, and its wording stays as it is, so anything that compares that line still matches.

I considered `getopt` and decided against it. The program has one operand and one option, and `getopt` would bring its own message format and a `--` convention that the usage line would then have to mention. Checking whether the path can be bound would also be misplaced here: that belongs to the listener, which reports its own reason through an exception. This check covers only what the command line itself can tell.

Refusing a leading `-` has one cost: a relative socket path such as `-status` is accepted today and will be refused. It is still reachable as `./-status`, since that argument starts with a dot, and the error message spells out that form with the user's own word in it. The header comment says the same. A lone `-` is refused too, which suits a program that has no meaning for standard input as a socket. Absolute paths start with `/` and are unaffected.

The order of the checks matters. The count comes first, so `argv[1]` is read only when it exists, and the empty check comes before `arg.front()`, which is undefined on an empty `std::string_view`. Help is recognised only as the sole argument; `--help extra` has the wrong count and returns 2, as it does now.

A test should run the program with `-h` and with `--help` and expect exit code 0, the usage on standard output and no socket created. It should pass an empty argument and `--sockte` and expect exit code 2 with the reason and usage on standard error. It should also confirm that no argument still gives the bare usage line and 2, and that `./-status` gets past the argument check.

@@ -3,6 +3,10 @@
 // is stopped with SIGINT or SIGTERM.
 //
 //    hostwatch-example-publisher SOCKET
+//
+// SOCKET is the path to serve on. An argument that starts with '-' is read as an option, and
+// the only one is -h (or --help), which prints the usage. A relative path that starts with '-'
+// is given as ./-name.
 #include <Hostwatch/Status.h>
 #include <Zel/ActivityLoop.h>
 #include <Zel/Publisher.h>
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +42,37 @@
    sw.logLastIs(seq);
 }
 
+constexpr char usage[] = "usage: hostwatch-example-publisher SOCKET\n";
+
+// The code to exit with at once, help or the reason having been printed, when the arguments name
+// no socket to serve on; nothing when argv[1] is that socket.
+std::optional<int> exitFromArguments(int argc, char** argv) {
+   if (argc != 2) {
+      std::cerr << usage;
+      return 2;
+   }
+   std::string_view const arg = argv[1];
+   if (arg == "-h" || arg == "--help") {
+      std::cout << usage;
+      return 0;
+   }
+   if (arg.empty()) {
+      std::cerr << "hostwatch-example-publisher: SOCKET is empty\n" << usage;
+      return 2;
+   }
+   if (arg.front() == '-') {
+      std::cerr << "hostwatch-example-publisher: unknown option '" << arg
+                << "' (for a socket of that name, give ./" << arg << ")\n"
+                << usage;
+      return 2;
+   }
+   return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-   if (argc != 2) {
-      std::cerr << "usage: hostwatch-example-publisher SOCKET\n";
-      return 2;
-   }
+   if (std::optional<int> const code = exitFromArguments(argc, argv)) return *code;
    std::signal(SIGINT, [](int) { stopped = 1; });
    std::signal(SIGTERM, [](int) { stopped = 1; });
 
